While the step time of a selected range is being edited in Main mode, the key pads show the magnification of the anchor step only. If other steps in the range are magnified differently, the display gives no hint, so a mixed range looks the same as a uniform one. The number should stay as it is. Alongside it, pad 35 should light Amber when a selected step is magnified more than the anchor step, and pad 59 should light Amber when one is magnified less. Skipped steps count too. The range length display must not change.

When rangeFlag is 1 and a selection exists, drawMainKeyPads sets the pads of all numKeys keys to Off and then calls drawKeyNumber with getStepTimeMag of selectionAnchor in layout 1. No other selected step is read in that branch. The number is therefore right for the anchor, but it says nothing about the rest of the range.

That matters because rangeFlag has the value 1 while the top-row pads edit the step time of the held steps, which can be several. Someone who sees 1/1 on the keys can easily take the whole range to be at 1/1 and overwrite a step deliberately set to 2/1. The data needed for a warning is already in steps, so the gap is only in what gets drawn.

I want the hint to add to the number, not to replace it. Blanking the number for a mixed range would lose the anchor's value, and alternating between values would need timing that this drawing code does not have. A single "mixed" light would be possible, but two lights cost little more and also tell the user in which direction the other steps differ. Both can be lit at once, which is the correct picture for a range with steps on either side of the anchor.

The pads have to be ones that the number leaves free. Layout 1 is documented as using columns 0-2 and 4-6, so column 3 is the gap between its two digits. On the key pads that column holds pads 35, 43, 51 and 59. I take the top one, 35, for a larger magnification and the bottom one, 59, for a smaller one, so that position carries the meaning. Amber matches fractionPad, which is the existing extra mark beside a number.

Comparing the codes from getStepTimeMag would be enough to detect a difference, but not to order the values. The code for 3/4 is 34 and the code for 2/1 is 21, so the larger code belongs to the smaller magnification. The length calculation already has a better measure: it converts each magnification to twelfths, which is exact for the denominators 1 to 4. On that scale 3/4 is 9 and 2/1 is 24, and a plain integer comparison gives the right answer.

That conversion currently sits inside selectedRangeLength, with its handling of a zero denominator. I move it into a small function that takes a StepRecord, and the constant twelfths moves to namespace scope beside it. A zero denominator still counts as 1. The length and the new comparison then rest on the same arithmetic and cannot drift apart.

The walk over the range deserves the same treatment. It starts at the anchor, wraps at the used length of the track, stops after selectionEnd and makes at most one pass. Writing it a second time would invite two slightly different ideas of what is selected. I put it in a function template that calls a visitor with each step index, because a template accepts a capturing lambda without the need for std::function. The loop bounds and the order stay exactly as they are, so a selection whose end lies before its anchor is handled the same way in both uses.

Skipped steps need a decision. The length leaves them out, since they add no time, and that test stays in the length's own visitor. For the comparison I include them: a skipped step still stores a magnification. It probably also receives the new value when the range is edited, although that has to be confirmed in the editing code. Leaving such steps out would hide a difference that comes back as soon as the skip is removed.

Take a range of two steps, with the anchor at 1/1 and the next step at 2/1. Under the present lines the keys show the code 11 and pad 35 stays Off after the clearing loop. With the change the anchor gives 12 twelfths and the second step gives 24, so pad 35 turns Amber, pad 59 stays Off and the number is still 11. If a third step at 1/2 joins the range, it gives 6 twelfths and pad 59 turns Amber as well.

The length display works as a check on the shared helpers. For steps of 1/1, 1/1 and 1/2 the present loop adds 12, 12 and 6, which makes 30 twelfths, so whole is 2 and fraction is true. The new visitor adds the same three values in the same order and reaches the same result. Skipping one of the 1/1 steps gives 18 twelfths before and after, which is 1 with a remainder.

A few edge cases need no extra code. A range of one step compares the anchor with itself, so neither mark lights. If the anchor lies beyond the used steps, the walk visits nothing and both flags stay false. Old marks cannot linger, because this branch clears the key pads each time before it draws. I set the marks after drawKeyNumber, so they hold even if that function writes to more than its documented columns. The comment above the branch should mention them, since it describes what each rangeFlag value shows.

A test should set rangeFlag to 1 and check pads 35 and 59 in the Main frame for a uniform range, a range with a larger step, one with a smaller step and one with both. It should include a pair such as 3/4 and 2/1, whose codes sort the wrong way round, as well as a selection that wraps and a differing step that is skipped. With rangeFlag at 2, the existing length results should be checked for the same ranges, including the rule that skipped steps add nothing.

@@ -35,6 +35,10 @@
 constexpr std::array<std::uint8_t, numPasteFilters> indicatorPads { octaveUpPad, auditionPad, tiePad, octaveDownPad };
 // Lit Amber by drawMainKeyPads when the selected range length has a remainder.
 constexpr std::uint8_t fractionPad = 62;
+// Lit Amber by drawMainKeyPads beside the anchor step's magnification when another selected step
+// is magnified more (top) or less (bottom). Both are in column 3, which key layout 1 leaves free.
+constexpr std::uint8_t longerPad = 35;
+constexpr std::uint8_t shorterPad = 59;
 
 enum class KeyPlace { NoKeys, Below, Above, OnKey, Between };
 
@@ -170,35 +174,74 @@
             indicators[indicatorPads[filter]] = filter == pasteFilterIndex ? Green : Off;
 }
 
-// The length of the selected range in steps, each step not skipped counting
-// its magnification numerator / denominator.
-struct RangeLength
-{
-    int whole;
-    bool fraction;
-};
-
-RangeLength selectedRangeLength (std::uint8_t track)
-{
-    // Twelve divides 1, 2, 3 and 4, so each step adds a whole number of twelfths: a magnification
-    // of 3/4 adds 9.
-    constexpr int twelfths = 12; // common denominator of the denominators 1 to 4
+// The common denominator of the magnification denominators 1 to 4: every magnification is a whole
+// number of twelfths, 3/4 for example is 9.
+constexpr int twelfths = 12;
+
+int magnificationInTwelfths (const StepRecord& step)
+{
+    // A stored denominator of 0 counts as 1.
+    return twelfths * step.StepTimeMagNum / (step.StepTimeMagDen == 0 ? 1 : step.StepTimeMagDen);
+}
+
+// Calls visit with the index of each step of the selected range, from the anchor to the end.
+template <typename Visit>
+void forEachSelectedStep (std::uint8_t track, Visit visit)
+{
     const int used = trackProps[track].Blocks * stepsPerBlock;
-    int total = 0;
     int s = selectionAnchor;
     // Walks forward from the anchor, wrapping at the used length, so an end before the anchor
     // still works. n < used limits it to one pass if selectionEnd is never met.
     for (int n = 0; n < used && s < used; ++n)
     {
-        const StepRecord& step = steps[track][s];
-        if (getStepStatus (track, static_cast<std::uint8_t> (s)) != StepStatus::Skip)
-            total += twelfths * step.StepTimeMagNum / (step.StepTimeMagDen == 0 ? 1 : step.StepTimeMagDen);
+        visit (static_cast<std::uint8_t> (s));
         if (s == selectionEnd)
             break;
         s = (s + 1) % used;
     }
+}
+
+// The length of the selected range in steps, each step not skipped counting
+// its magnification numerator / denominator.
+struct RangeLength
+{
+    int whole;
+    bool fraction;
+};
+
+RangeLength selectedRangeLength (std::uint8_t track)
+{
+    int total = 0;
+    forEachSelectedStep (track, [track, &total] (std::uint8_t s)
+    {
+        if (getStepStatus (track, s) != StepStatus::Skip)
+            total += magnificationInTwelfths (steps[track][s]);
+    });
     // Example: steps of 1/1, 1/1 and 1/2 total 30 twelfths, giving whole 2 with fraction true.
     return { total / twelfths, total % twelfths != 0 };
+}
+
+// Whether the selected range holds steps magnified more or less than its anchor step.
+struct MagnificationSpread
+{
+    bool longer = false;
+    bool shorter = false;
+};
+
+MagnificationSpread selectedMagnificationSpread (std::uint8_t track)
+{
+    MagnificationSpread spread;
+    const int anchorLength = magnificationInTwelfths (steps[track][selectionAnchor]);
+    // Skipped steps count here, unlike in selectedRangeLength, because they still store a
+    // magnification.
+    forEachSelectedStep (track, [track, anchorLength, &spread] (std::uint8_t s)
+    {
+        const int length = magnificationInTwelfths (steps[track][s]);
+        spread.longer = spread.longer || length > anchorLength;
+        spread.shorter = spread.shorter || length < anchorLength;
+    });
+    // Example: an anchor of 1/1 followed by steps of 2/1 and 1/2 sets both flags.
+    return spread;
 }
 
 int layeredKeyColour (int key)
@@ -262,14 +305,19 @@
     const std::uint8_t track = actvTrk;
     const bool selection = selectionAnchor != none && selectionEnd != none;
 
-    // rangeFlag 1 shows the anchor step's magnification in key layout 1, while 2 or 3 show the
-    // range length in layout 2. The keys are cleared first because drawKeyNumber writes only its
-    // glyph columns.
+    // rangeFlag 1 shows the anchor step's magnification in key layout 1, with marks for selected
+    // steps magnified more or less, while 2 or 3 show the range length in layout 2. The keys are
+    // cleared first because drawKeyNumber writes only its glyph columns.
     if (rangeFlag == 1 && selection)
     {
         for (int k = 0; k < numKeys; ++k)
             frame[keyPad (k)] = Off;
         drawKeyNumber (getStepTimeMag (track, selectionAnchor), 1);
+        const MagnificationSpread spread = selectedMagnificationSpread (track);
+        if (spread.longer)
+            frame[longerPad] = Amber;
+        if (spread.shorter)
+            frame[shorterPad] = Amber;
     }
     else if ((rangeFlag == 2 || rangeFlag == 3) && selection)
     {
